Loading a replay into the game state overwrites only the stages that the replay holds. Frame counts, end-of-stage counters and recorded keys of the other stages stay as an earlier game left them, so a one-stage practice replay can sit beside five stages of somebody else's recording. After a successful load, the recording in the state should be that of the loaded replay alone: a stage it does not hold has no frames, zero counters and no keys. The stages it does hold must load as they do today, and saving a game must give the same record as before.

The loading loop runs over `r.stages` and writes slot `r.startStage + i` for each entry: the frame count, the snapshot and the row of key masks. Inside such a row it is careful, because it zeroes cell 0 and every cell past the count, and its comment says why: playback must not meet keys of an earlier game. That care stops at the edge of the replay. The loop never visits a slot that has no entry in `r.stages`, so `replayStageFrames`, `snapshots` and `replayInputs` keep their old contents there.

Take a state in which a game has recorded stages 1 to 6, with `replayStageFrames[4]` at 5200, and load a replay with `startStage` 3 and one stage whose masks are {32, 33}. Today slot 3 becomes correct: count 2, cells 1 and 2 hold 32 and 33, and the rest of the row is zero. Slot 4 still says 5200 frames and still holds the old game's keys and snapshot. `replayEndStage` is 3, so code that respects it is probably safe, but any code that looks at a stage's frame count gets a believable wrong answer. With the new loop slot 3 comes out identical, while slot 4 has count 0, a default snapshot and a row of zeros.

The smallest remedy would be to blank the three arrays before the existing loop. I prefer not to, because the rule for a clean row would then exist twice, once as a blanket clear and once as the fill after the copied masks. A stage the replay does not hold is simply a stage with an empty record: no masks and a default snapshot. If the loop visits all `kStageSlots` slots and passes either the replay's entry or an empty one, the existing copy and fill already do the right thing. Copying zero masks returns the position of cell 1, and the fill runs from there to the end of the row.

That makes writing one stage a step of its own, so I move it into `PutStage`. Its counterpart in the saving loop depends on the same layout, since it also starts at cell 1 and has to agree on what the count means. I put that next to it as `TakeStage`, so the offset is explained once, beside both directions. `TakeStage` keeps the clamp to 0..`kReplayMaxFrames`: a count of 3 still yields cells 1 to 3, and a count above the maximum still yields exactly `kReplayMaxFrames` masks. Saved records therefore do not change.

The index needs attention. A slot counts as held only when it lies between `startStage` and `endStage()` inclusive, and `endStage()` is derived from the number of stages, so `stage - r.startStage` always falls inside the vector. Slot 0 is written as well; stages are numbered from 1, so it normally just becomes empty. Both arms of the conditional are const lvalues of the same type, so choosing between them copies no mask vector.

Two consequences are worth knowing. Each load now writes all ten rows of 100000 cells, about 4 MB, which is fine for a menu action, though the fuzz target that applies records will do more work per valid input. Also, anything that reads the snapshot of a stage before `startStage` during playback will get zeros instead of leftovers. The leftovers belonged to another game, so I doubt anything relies on them, but the stage-start code still has to be checked for that.

A test should fill every slot with non-zero counts, snapshots and masks, load a replay that covers a single middle stage, and then check the slots on both sides: count 0, default counters, and zeros in the first, second and last cells. It should also check that the held stage has its masks from cell 1 and zeros after them. A round trip through `RecordFromState` afterwards should give back the same stage, which pins the shared offset in both directions.

@@ -1,10 +1,34 @@
 // A replay and the game state: putting a loaded replay into the state for
-// playback, and taking the game just played out of it for saving.
+// playback, where it replaces every stage an earlier game recorded, and
+// taking the game just played out of it for saving.
 #include "menus/ReplayFile.h"
 
 #include <algorithm>
 
 namespace korvid {
+
+namespace {
+
+// A stage's row keeps the mask of frame n in cell n. Frame 0 is never played,
+// so masks[0] goes to cell 1; cells past the count are zeroed so playback
+// cannot meet keys of an earlier game.
+void PutStage(const ReplayStageRecord& st, int stage, GameState& state) {
+    state.replayStageFrames[stage] = static_cast<int>(st.masks.size());
+    state.snapshots[stage] = st.snapshot;
+    auto& row = state.replayInputs[stage];
+    row[0] = 0;
+    const auto end = std::copy(st.masks.begin(), st.masks.end(), row.begin() + 1);
+    std::fill(end, row.end(), 0);
+}
+
+// The way back: the stage's frames from cell 1 on, and its snapshot.
+ReplayStageRecord TakeStage(const GameState& state, int stage) {
+    const int count = std::clamp(state.replayStageFrames[stage], 0, kReplayMaxFrames);
+    const auto first = state.replayInputs[stage].begin() + 1;
+    return {state.snapshots[stage], {first, first + count}};
+}
+
+}  // namespace
 
 bool ApplyReplayToState(const ReplayRecord& r, GameState& state) {
     std::string why;
@@ -17,17 +41,12 @@
     state.autoBomb = r.autoBomb;
     state.startStage = r.startStage;
     state.replayEndStage = r.endStage();
-    for (std::size_t i = 0; i < r.stages.size(); ++i) {
-        const int stage = r.startStage + static_cast<int>(i);
-        const ReplayStageRecord& st = r.stages[i];
-        state.replayStageFrames[stage] = static_cast<int>(st.masks.size());
-        state.snapshots[stage] = st.snapshot;
-        // Frame 0 is never played; cells past the count are zeroed so
-        // playback cannot meet keys of an earlier game.
-        auto& row = state.replayInputs[stage];
-        row[0] = 0;
-        const auto end = std::copy(st.masks.begin(), st.masks.end(), row.begin() + 1);
-        std::fill(end, row.end(), 0);
+    // Every slot is written: a stage the replay does not hold becomes empty,
+    // so nothing of an earlier game's recording stays beside it.
+    const ReplayStageRecord none{};
+    for (int stage = 0; stage < kStageSlots; ++stage) {
+        const bool held = stage >= r.startStage && stage <= r.endStage();
+        PutStage(held ? r.stages[static_cast<std::size_t>(stage - r.startStage)] : none, stage, state);
     }
     return true;
 }
@@ -48,12 +67,7 @@
     // validate, so nothing unplayable is saved.
     if (state.startStage < 1 || state.stage < state.startStage || state.stage > kReplayLastStage) return r;
     for (int stage = state.startStage; stage <= state.stage; ++stage) {
-        ReplayStageRecord st;
-        st.snapshot = state.snapshots[stage];
-        const int count = std::clamp(state.replayStageFrames[stage], 0, kReplayMaxFrames);
-        const auto& row = state.replayInputs[stage];
-        st.masks.assign(row.begin() + 1, row.begin() + 1 + count);
-        r.stages.push_back(std::move(st));
+        r.stages.push_back(TakeStage(state, stage));
     }
     return r;
 }
